Building `sub808` or `chipKick` first fills in a complete `kick` and then sets some of the same fields a second time, so part of the setup work for those two voices is thrown away. Please have both presets write their drop time, brightness, drive and gain only once after the defaults. The sounds must not change: `kick`, `sub808` and `chipKick` should return the same patches as today.

`sub808` calls `kick(decay, 0.9)` and then assigns `dropTime`, `brightness` and `gain` again. `chipKick` calls `kick(0.11, 0.2)` and then reassigns `dropTime` and `brightness`. The cause is that `kick` exposes only `decay` and `drive` as parameters, while its drop time of 0.03, brightness of 0.4 and gain of 1.0 are fixed inside it. A preset that wants other values has to accept those first and overwrite them.

The saving is small, and I do not want to overstate it. The track catalogue builds a voice once and passes it to `addVoice`, so this is setup work and not per-sample work, and an optimiser may already drop some of the dead stores when it inlines `kick`. I still think it is worth doing, because the values that are thrown away also make the presets harder to read: to learn what `chipKick` sounds like, one has to work out which of `kick`'s settings survive.

I put the shared part in a file-local helper, `kickDrum`, which takes decay, gain, drop time, drive and brightness. These are the values in which the three kicks differ. The zero reverb send is common to all of them, so it stays inside the helper. Adding parameters to `kick` itself would widen a function that other files call, for a need that exists only here. Having `sub808` and `chipKick` call `drum` directly would also avoid the overwrites, but each would then have to repeat the zero reverb send, and forgetting it would be easy. The helper still goes through `drum`, so the reverb send is set after that call, as it is in `kick` now.

For `sub808(0.45)`, the present code sets `dropTime` to 0.03 and then 0.02, `brightness` to 0.4 and then 0.15, and `gain` to 1.0 and then 0.9. With the helper, 0.02, 0.15 and 0.9 are passed in directly, and `drive` is 0.9 and `reverb` is 0.0 as before. For `chipKick()`, `dropTime` goes from 0.03 to 0.018 and `brightness` from 0.4 to 0.0 today. Afterwards each is assigned once with its final value, while decay stays 0.11, gain 1.0 and drive 0.2. `kick(0.26, 0.7)` keeps gain 1.0, drop time 0.03 and brightness 0.4.

The main risk is the argument order, since five neighbouring `double` parameters can be swapped without any complaint from the compiler. A test should therefore compare `decay`, `gain`, `dropTime`, `drive`, `brightness` and `reverb` of all three presets with the values above, using a non-default decay for `kick` and `sub808`. Two comments also need attention. The file header says that two drum presets build on `kick`, which stops being true, and the comment above `sub808` describes the overwriting that goes away.

@@ -1,7 +1,7 @@
 /*
  * Builds patches by starting from the defaults in VoicePatch and overriding only what shapes each
  * sound, so a changed default reaches every preset that does not set that field. Drum presets go
- * through one helper, and two of them build on kick; pitched presets start from a plain patch,
+ * through one helper, the kicks via a second one; pitched presets start from a plain patch,
  * which is a Synth unless the kind is set. Each is returned by value, so a track can adjust its
  * own copy.
  */
@@ -21,25 +21,26 @@
   return p;
 }
 
+// The base of every kick. It takes the values in which the kicks differ, so no preset has to
+// overwrite what another one chose; the zero reverb send is common to them all.
+VoicePatch kickDrum(double decay, double gain, double dropTime, double drive, double brightness) {
+  VoicePatch p = drum(VoiceKind::Kick, decay, gain);
+  p.dropTime = dropTime;
+  p.drive = drive;
+  p.brightness = brightness;
+  p.reverb = 0.0;
+  return p;
+}
+
 }  // namespace
 
 VoicePatch kick(double decay, double drive) {
-  VoicePatch p = drum(VoiceKind::Kick, decay, 1.0);
-  p.dropTime = 0.03;
-  p.drive = drive;
-  p.brightness = 0.4;
-  p.reverb = 0.0;
-  return p;
-}
-
-// Starts from a heavily driven kick and overwrites afterwards, so the kick's zero reverb send
-// carries over.
+  return kickDrum(decay, 1.0, 0.03, drive, 0.4);
+}
+
+// Heavily driven, and a little quieter than kick.
 VoicePatch sub808(double decay) {
-  VoicePatch p = kick(decay, 0.9);
-  p.dropTime = 0.02;
-  p.brightness = 0.15;
-  p.gain = 0.9;
-  return p;
+  return kickDrum(decay, 0.9, 0.02, 0.9, 0.15);
 }
 
 VoicePatch snare(double decay, double tone) {
@@ -99,10 +100,7 @@
 }
 
 VoicePatch chipKick() {
-  VoicePatch p = kick(0.11, 0.2);
-  p.dropTime = 0.018;
-  p.brightness = 0.0;
-  return p;
+  return kickDrum(0.11, 1.0, 0.018, 0.2, 0.0);
 }
 
 // The filter envelope has a sustain of 0, so each note opens bright and closes back to the cutoff:
